The tests for the interface kit check only part of what the views rely on. Counted texts with a singular form, coloured bold names, a list of exactly four names, the tests for translation keys and source-language text, and the `Fonts` and `Icons` objects used from QML have no checks. Only six of the thirteen concrete languages have their CJK face checked. A mistake in any of these would reach the interface unnoticed. Please extend the tests to cover these behaviours against the program as it stands, and keep the existing checks.

The kit has two faces: C++ functions such as `templateText` and `Fonts::localizedBoldFont`, and the objects the views use from QML, `Tr`, `Fonts` and `Icons`. The tests concentrate on the first face and on a few calls of `TrObject`. The headers promise more than that, and several of those promises are easy to break without any current check failing. I want to pin them down without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is counting. `TrObject::count` picks a singular variant of a key and fills `{0}`, but nothing calls it here. The singular variant is stored as a separate key with `#one` at its end, and `usesOneVariant` says whether a count selects it in a given language. A wrong choice would show a singular text for two items, or a plural text for one, and the fault would depend on the language.

I could write a few English sentences into the test as expected results, but that would tie it to particular wording and cover one language. Instead I collect the keys from the loaded table that exist both with and without `#one`. The expected text then comes from the table entry that `usesOneVariant` selects, with the number filled in by `fillPlaceholders`. This leaves the wording to the translators and checks only the selection and the filling.

The counts I use are -1, 0, 1 and 2. Zero matters because languages may disagree on whether it is singular, and asking `usesOneVariant` avoids a guess on my part. A negative count never selects the singular variant, so -1 must give the ordinary text. Some languages may have no singular keys at all, and their loop then does nothing, so I also require that the English table yields at least one such key. Otherwise the whole test could pass without comparing anything. That the English table holds such pairs is my inference from how the variants are described.

Simplified Chinese needs its own case, because its table is empty and the key is itself the text. There, `{0} 个文件#tag` with a count of 1 must give `1 个文件`: the tag goes and the number is filled in. No table loop would reach that path.

In the placeholder table, the present rows include nested braces and an empty template, but no row passes an argument that itself looks like a placeholder. Take the template `{0}{1}` with the arguments `{1}` and `<b>B</b>`. The correct result is `{1}<b>B</b>`. An implementation that scanned inserted text again would give `<b>B</b><b>B</b>`, and the present rows would not notice, since their arguments hold no braces. The new row fails in that case. I also add a repeated placeholder, `{-0}`, a brace pair around a markup character, and a template with no arguments.

`styledColored` is checked today only with its last argument set to false. The bold form is the default, so it is probably the one a caller gets without thinking about it. I don't know the order in which the bold and font tags nest, and that order is not promised. The test therefore compares the default with an explicit true, and looks for the bold tag, the escaped text and the colour. I check `styledPlain` beside it with the same awkward name that `styledBold` already gets.

For lists of names, the present check passes five names and expects `A, B, C, D, and more`. That does not settle the boundary. If `joinNames` added the ending as soon as it had four names, five names would still give the expected text, while four would wrongly give `A, B, C, D, and more`. With the new check, four names must give `A, B, C, D`. One name and an empty list are worth stating too, as no separator belongs in either. The free `joinNames` function, which messages use, must agree with the method.

The styling methods of `TrObject` should add nothing of their own, so I compare them with the C++ helpers for one harmless text and one full of markup characters. `fill` gets the same treatment as the template table: an argument spelled `{1}` must come out as written, and `{2}` without an argument must stay.

The translator has two static questions, `isKey` and `isSourceText`, which have no direct check. `取消` is a key, because the `Tr` test already gets `Cancel` for it, and a word such as `Cancel` is neither a key nor source text. A mixed text, `CPU 温度`, is source text because it holds Chinese characters. I also require that the bridge and `Tr.key` answer alike in each concrete language, and that Qt's own `Cancel` gets an empty answer in all of them, not just in German.

The CJK face table lists ko, ja, zhHant, zhHans, en and hi. The languages it leaves out are fr, de, id, it, ptBR, es419 and esES, all of which take the Simplified Chinese face. Today a wrong branch for one of them would pass. I list all thirteen and compare the number of rows with `concreteAppLanguages()`, so a language added later without a row fails the test. A count alone would not catch a duplicated row, but the short table makes that easy to see.

For the bold fonts, the present weight check asks only for `QFont::Medium`. The promise is that any weight other than the heavy ones counts as bold, so I keep Medium and add Thin, Normal and DemiBold, plus the call with no weight. After the switch to Korean, going back to Japanese must return the original object. An implementation that dropped its fonts on a language change could return a new one there.

The same fonts are promised to be safe from any thread. I start eight threads that ask for the same four unusual sizes and compare the addresses once all of them have joined. Each thread writes only to its own vector, and the gtest checks run on the main thread, so the test itself has no race. It can't prove the absence of a race in the program, but two objects built for one key would have a chance to show.

Finally, the QML objects. `FontsObject` takes a tracking value that the C++ functions do not have, and `localizedBoldFont` returns a shared object by reference. Tracking set on that shared object would leak into every later bold text of that size, so I record the letter spacing before asking for a tracked font and require it to be unchanged afterwards. I expect only a positive spacing for a positive tracking value, since its unit is not stated. `IconsObject` must name the icon font and answer from the same table as the `Icons` functions, with a visible glyph even for an unknown name.

@@ -19,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::app;
@@ -61,6 +67,23 @@
             found.insert(m.next().captured(1));
     }
     return found;
+}
+
+// The keys of a table that stand in it both as themselves and with a singular "#one" variant,
+// given without the suffix.
+std::vector<std::string> countedKeys(const I18n::Table& table)
+{
+    constexpr std::string_view suffix = "#one";
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        if (!key.ends_with(suffix))
+            continue;
+        std::string base = key.substr(0, key.size() - suffix.size());
+        if (table.contains(base))
+            keys.push_back(std::move(base));
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,6 +111,13 @@
         {"open { and {0", two, "open { and {0"},
         {"{9223372036854775808}{0}", two, "{9223372036854775808}<b>A</b>"},
         {"{{0}}", two, "{<b>A</b>}"},
+        // An argument that looks like a placeholder is not filled in its turn.
+        {"{0}{1}", {QStringLiteral("{1}"), QStringLiteral("<b>B</b>")}, "{1}<b>B</b>"},
+        {"{0} + {0}", two, "<b>A</b> + <b>A</b>"},
+        {"{-0}", two, "<b>A</b>"},
+        // Braces around anything but a number are plain text, and so is what they hold.
+        {"{<} {0}", two, "{&lt;} <b>A</b>"},
+        {"{0}", {}, "{0}"},
         {"", two, ""},
     };
     for (const auto& c : cases)
@@ -107,6 +137,13 @@
               QStringLiteral("&lt;i&gt;<b>x</b>&lt;/i&gt;<br>"));
     EXPECT_EQ(styledColored(QStringLiteral("a<b"), QColor(0x36, 0xD0, 0x86), false),
               QStringLiteral("<font color=\"#36d086\">a&lt;b</font>"));
+    EXPECT_EQ(styledPlain(name), QStringLiteral("&lt;img src=x&gt; &amp; &quot;a&quot;.app"));
+    // Coloured text is bold unless told otherwise. How the two tags nest is left open.
+    const QString strong = styledColored(QStringLiteral("a<b"), QColor(0x36, 0xD0, 0x86));
+    EXPECT_EQ(strong, styledColored(QStringLiteral("a<b"), QColor(0x36, 0xD0, 0x86), true));
+    EXPECT_TRUE(strong.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(strong.contains(QStringLiteral("a&lt;b")));
+    EXPECT_TRUE(strong.contains(QStringLiteral("#36d086")));
 }
 
 TEST(Tr, FillsJoinsAndStylesForTheViews)
@@ -124,11 +161,57 @@
     EXPECT_EQ(tr.joinNames({QStringLiteral("A"), QStringLiteral("B")}), QStringLiteral("A, B"));
     // At most four names are written out; the fifth gives way to "and more".
     EXPECT_EQ(tr.joinNames({"A", "B", "C", "D", "E"}), QStringLiteral("A, B, C, D, and more"));
+    // Exactly four names are still the whole list, so nothing may follow them.
+    EXPECT_EQ(tr.joinNames({"A", "B", "C", "D"}), QStringLiteral("A, B, C, D"));
+    EXPECT_EQ(tr.joinNames(QStringList(QStringLiteral("A"))), QStringLiteral("A"));
+    EXPECT_EQ(tr.joinNames(QStringList()), QString());
+    // The messages built in C++ use the free function and must read the same.
+    const QStringList five{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(zelvo::app::joinNames(five), tr.joinNames(five));
     EXPECT_EQ(tr.key(QStringLiteral("取消")), QStringLiteral("Cancel"));
     // The same object must answer in Japanese at once, so it can't keep separators from the
     // language it was created under.
     I18n::apply(AppLanguage::ja);
     EXPECT_EQ(tr.joinNames({QStringLiteral("A"), QStringLiteral("B")}), QStringLiteral("A、B"));
+}
+
+TEST(Tr, StylesTextAsTheTemplateHelpersDo)
+{
+    TrObject tr;
+    const QColor green(0x36, 0xD0, 0x86);
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("<b> & \"x\"")}) {
+        EXPECT_EQ(tr.plain(text), styledPlain(text));
+        EXPECT_EQ(tr.bold(text), styledBold(text));
+        EXPECT_EQ(tr.colored(text, green), styledColored(text, green));
+        EXPECT_EQ(tr.colored(text, green, false), styledColored(text, green, false));
+    }
+    // An argument is never scanned for placeholders, and those without an argument stay.
+    EXPECT_EQ(tr.fill(QStringLiteral("{0} {1} {2} {x}"), {QStringLiteral("{1}"), QStringLiteral("b")}),
+              QStringLiteral("{1} b {2} {x}"));
+}
+
+TEST(Tr, CountsChooseTheSingularTextWhereTheLanguageHasOne)
+{
+    TrObject tr;
+    // Without a single counted key the loops below would pass without checking anything.
+    ASSERT_FALSE(countedKeys(*I18n::table(AppLanguage::en)).empty());
+    for (const AppLanguage language : concreteAppLanguages()) {
+        LanguageScope scope(language);
+        const auto table = I18n::table(language);
+        for (const auto& key : countedKeys(*table)) {
+            // Languages differ on whether zero is singular; a negative count never is.
+            for (const int n : {-1, 0, 1, 2}) {
+                const std::string& tmpl = table->at(usesOneVariant(language, n) ? key + "#one" : key);
+                const std::vector<I18nArg> args{I18nArg(n)};
+                EXPECT_EQ(tr.count(QString::fromStdString(key), n), QString::fromStdString(fillPlaceholders(tmpl, args)))
+                    << toString(language) << ": " << key << " with " << n;
+            }
+        }
+    }
+    // Simplified Chinese has no table: the key is the text, less its tag, and is filled as well.
+    LanguageScope scope(AppLanguage::zhHans);
+    EXPECT_EQ(tr.count(QStringLiteral("{0} 个文件#tag"), 1), QStringLiteral("1 个文件"));
+    EXPECT_EQ(tr.count(QStringLiteral("{0} 个文件#tag"), 2), QStringLiteral("2 个文件"));
 }
 
 TEST(Translator, AnswersTheViewsTextsFromTheTablesAndLeavesQtsOwnAlone)
@@ -154,6 +237,36 @@
     EXPECT_EQ(translator.translate("Sidebar", "系统清理#nav"), QStringLiteral("系统清理"));
 }
 
+TEST(Translator, TellsKeysAndSourceTextsFromOtherTexts)
+{
+    LanguageScope scope(AppLanguage::en);
+    EXPECT_TRUE(I18nTranslator::isKey(QStringLiteral("取消")));
+    EXPECT_TRUE(I18nTranslator::isKey(QStringLiteral("系统清理#nav")));
+    EXPECT_FALSE(I18nTranslator::isKey(QStringLiteral("Cancel")));
+    EXPECT_FALSE(I18nTranslator::isKey(QStringLiteral("尚无译文的文本#tag")));
+    // One Chinese character is enough to make a text source text, whatever stands beside it.
+    EXPECT_TRUE(I18nTranslator::isSourceText(QStringLiteral("取消")));
+    EXPECT_TRUE(I18nTranslator::isSourceText(QStringLiteral("CPU 温度")));
+    EXPECT_FALSE(I18nTranslator::isSourceText(QStringLiteral("Cancel")));
+    EXPECT_FALSE(I18nTranslator::isSourceText(QStringLiteral("{0} / {1}")));
+    EXPECT_FALSE(I18nTranslator::isSourceText(QString()));
+}
+
+TEST(Translator, AgreesWithTrInEveryLanguage)
+{
+    I18nTranslator translator;
+    TrObject tr;
+    // A translator that called itself empty would be passed over by Qt.
+    EXPECT_FALSE(translator.isEmpty());
+    for (const AppLanguage language : concreteAppLanguages()) {
+        LanguageScope scope(language);
+        // A text must read the same whether a view writes it out or holds its key in a variable.
+        for (const char* key : {"仪表盘", "取消", "系统清理#nav"})
+            EXPECT_EQ(translator.translate("Sidebar", key), tr.key(QString::fromUtf8(key))) << toString(language) << ": " << key;
+        EXPECT_TRUE(translator.translate("QPlatformTheme", "Cancel").isEmpty()) << toString(language);
+    }
+}
+
 TEST(Translator, EveryTextTheViewsTranslateIsInTheTables)
 {
     // Collects the first argument of qsTr when it is one literal without backslashes. The last
@@ -178,12 +291,19 @@
         AppLanguage language;
         const char* family;
     };
-    // English and Hindi have no CJK face of their own and take the Simplified Chinese one.
+    // Languages written without Han characters have no CJK face of their own and take the
+    // Simplified Chinese one.
     const Case cases[] = {
         {AppLanguage::ko, "Noto Sans CJK KR"},     {AppLanguage::ja, "Noto Sans CJK JP"},
         {AppLanguage::zhHant, "Noto Sans CJK TC"}, {AppLanguage::zhHans, "Noto Sans CJK SC"},
         {AppLanguage::en, "Noto Sans CJK SC"},     {AppLanguage::hi, "Noto Sans CJK SC"},
-    };
+        {AppLanguage::fr, "Noto Sans CJK SC"},     {AppLanguage::de, "Noto Sans CJK SC"},
+        {AppLanguage::id, "Noto Sans CJK SC"},     {AppLanguage::it, "Noto Sans CJK SC"},
+        {AppLanguage::ptBR, "Noto Sans CJK SC"},   {AppLanguage::es419, "Noto Sans CJK SC"},
+        {AppLanguage::esES, "Noto Sans CJK SC"},
+    };
+    // A language added to the interface needs a row here too.
+    EXPECT_EQ(std::size(cases), concreteAppLanguages().size());
     for (const auto& c : cases) {
         // localizedBoldFont is given no language and reads the current one, so the scope makes it
         // agree with the language passed to cjkFamily and interfaceFamilies.
@@ -209,8 +329,11 @@
     // first is read again at the end, after more fonts were built, so adding one must not move or
     // drop those already handed out.
     EXPECT_EQ(&first, &Fonts::localizedBoldFont(18, QFont::Bold));
-    // Weights below heavy all come out bold.
-    EXPECT_EQ(&first, &Fonts::localizedBoldFont(18, QFont::Medium));
+    // Weights below heavy all come out bold, and so does a call that names no weight.
+    for (const int weight : {QFont::Thin, QFont::Normal, QFont::Medium, QFont::DemiBold})
+        EXPECT_EQ(&first, &Fonts::localizedBoldFont(18, weight)) << weight;
+    EXPECT_EQ(&first, &Fonts::localizedBoldFont(18));
+    EXPECT_EQ(first.weight(), QFont::Bold);
     EXPECT_EQ(Fonts::localizedBoldFont(30, QFont::ExtraBold).weight(), QFont::ExtraBold);
     EXPECT_EQ(Fonts::localizedBoldFont(30, QFont::Black).weight(), QFont::Black);
     // The size is part of the key as a fraction; rounding 18.5 to a whole number could mix up two
@@ -221,6 +344,49 @@
     EXPECT_NE(&first, &korean);
     EXPECT_EQ(korean.families().value(1), QStringLiteral("Noto Sans CJK KR"));
     EXPECT_EQ(first.families().value(1), QStringLiteral("Noto Sans CJK JP"));
+    // Going back to a language finds the font built for it before.
+    I18n::apply(AppLanguage::ja);
+    EXPECT_EQ(&first, &Fonts::localizedBoldFont(18, QFont::Bold));
+}
+
+TEST(Fonts, ThreadsAskingForOneBoldFontShareTheObject)
+{
+    LanguageScope scope(AppLanguage::en);
+    // Sizes that no other test here asks for, so the threads meet while the fonts are first built.
+    const std::vector<qreal> sizes{41.5, 42.5, 43.5, 44.5};
+    // Each thread writes only to its own list; they are compared after all threads have ended.
+    std::vector<std::vector<const QFont*>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& fonts : seen)
+        threads.emplace_back([&fonts, &sizes] {
+            for (const qreal px : sizes)
+                fonts.push_back(&Fonts::localizedBoldFont(px));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& fonts : seen)
+        EXPECT_EQ(fonts, seen.front());
+}
+
+TEST(Fonts, TheQmlObjectGivesTheSameFontsAndKeepsTrackingOutOfTheSharedOnes)
+{
+    LanguageScope scope(AppLanguage::hi);
+    FontsObject fonts;
+    const QFont semi = fonts.system(13, QFont::DemiBold);
+    EXPECT_EQ(semi.families(), Fonts::interfaceFamilies(AppLanguage::hi));
+    EXPECT_EQ(semi.weight(), QFont::DemiBold);
+    EXPECT_NEAR(semi.pointSizeF(), Fonts::pointSizeForPixels(13), 1e-9);
+    EXPECT_EQ(fonts.system(13).weight(), QFont::Normal);
+    EXPECT_EQ(fonts.bold(18).families(), Fonts::localizedBoldFont(18).families());
+    EXPECT_EQ(fonts.bold(30, QFont::Black).weight(), QFont::Black);
+    // localizedBoldFont hands out a shared object, so tracking may only be set on a copy of it.
+    const qreal before = Fonts::localizedBoldFont(18).letterSpacing();
+    EXPECT_GT(fonts.bold(18, QFont::Bold, 1.5).letterSpacing(), 0);
+    EXPECT_GT(fonts.system(13, QFont::Normal, 1.5).letterSpacing(), 0);
+    EXPECT_EQ(Fonts::localizedBoldFont(18).letterSpacing(), before);
+    const QString text = QStringLiteral("सेवा");
+    EXPECT_EQ(fonts.baselineShift(semi, text), Fonts::baselineShift(semi, text));
+    EXPECT_EQ(fonts.iconFamily(), QStringLiteral("Material Icons"));
 }
 
 TEST(Fonts, OnlyTextInAFaceBeforeTheBaseFaceMovesDown)
@@ -281,6 +447,21 @@
     }
 }
 
+TEST(Icons, TheQmlObjectAnswersFromTheSameTable)
+{
+    IconsObject icons;
+    EXPECT_EQ(icons.family(), QString::fromLatin1(Fonts::iconFamily));
+    const QStringList symbols = Icons::knownSymbols();
+    ASSERT_FALSE(symbols.isEmpty());
+    for (const auto& symbol : symbols) {
+        EXPECT_TRUE(icons.known(symbol)) << symbol.toStdString();
+        EXPECT_EQ(icons.glyph(symbol), Icons::glyph(symbol)) << symbol.toStdString();
+    }
+    // An unknown name is reported as such, yet the view still has something to draw.
+    EXPECT_FALSE(icons.known(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(icons.glyph(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
 TEST(Icons, EverySymbolTheViewsNameHasAGlyphInTheIconFont)
 {
     // The icon font must be registered first, or the raw font below could come from a substitute.
